The daylight-saving history test only uses files dated 15 January and 15 July, the middle of each season. A wrong switch date in the conversion to local time would therefore go unnoticed, although screenshots taken near a switch would then be re-dated by an hour. For both zones, the test should also cover the days on either side of each of the year's two switches. After the file watch it looks only at the first entry's rectangle; it should check the time, rectangle and thumbnail of each record there, as it does after loading.

The test gives each file a last-write time in UTC, records the entry in the local time that applied on that date, and expects the history to load it unchanged. It does so for two dates only, because the loop runs over months 1 and 7 and `setUtcWriteTime` fixes `wDay` at 15 and `wHour` at 12. Each `Zone` holds one offset for January and one for July, so the table has no means of saying when in the year the offset changes.

That is enough to catch a conversion that applies today's offset to every date. It is not enough to catch one that knows both offsets but changes between them on the wrong day. Take a conversion that treats the whole of March as summer time in Berlin. For 15 January it gives 13:00 and for 15 July 14:00, both of which the present test expects, so the test passes. For 27 March at noon UTC it gives 14:00, while the correct local time is 13:00, since summer time begins on the 28th in 2021.

With the new table, Berlin has 27 March at offset 1 and 28 March at offset 2, so the test expects 13:00 on the first day and 14:00 on the second, and the faulty conversion fails on the first. In autumn, 30 October has offset 2 and 31 October has offset 1. For Sydney the pairs are 3 April at 11 with 4 April at 10, and 2 October at 10 with 3 October at 11. The two mid-season dates stay in the table for both zones with the offsets they have now.

I keep the time of day at noon UTC. In 2021 Berlin switches at 01:00 UTC and Sydney at 16:00 UTC on the day before the local date of the switch, so noon is at least four hours away from any of these switches. The test therefore never lands in the hour that is skipped or repeated, where a local time is missing or ambiguous and the right expectation would be debatable. The largest offset is 11, so `12 + date.offset` is at most 23. The local date is then always the UTC date, and the expected `CaptureTime` needs no carry into the next day.

An alternative is to keep the two offsets in `Zone` and add the switch dates, letting the test work out which offset applies. I decide against that, because the test would then contain a small daylight-saving calculation of its own, which could be wrong in the same way as the code under test. Writing the offset beside each date leaves nothing to calculate except one addition. Adding more zones would not help either: the test skips unless TZ names a zone of the table, so a new zone only counts once something runs the test with it, whereas the extra dates take effect in the existing runs.

The second gap is in the checks after `watchFiles()`. At present only the rectangle of `history.entries().front()` is compared, and the January record is added first, so the July record is probably never examined after the watch. The watch compares files with their records as well, so an hour's difference there would cause a needless reread just as it would at load. I therefore put the comparison into one helper, `expectAsRecorded`, and call it after both steps. It includes the old check, since every record is written with the rectangle `Rect{5, 6, 640, 480}`.

The rectangle and thumbnail checks are what reveal a reread. The file on disk is a 4 x 4 image, while the record claims 640 x 480 and has a thumbnail 2 pixels wide. A record taken for an edited file would get its details from the small image, so they would no longer match. The time check covers the other symptom, a record moved by an hour.

With six entries, the choice between `front()` and `back()` by name no longer works. The history keeps its entries oldest first, though its file lists them newest first, and the table is in calendar order, so the helper walks both lists together. It asserts equal counts first, so that the second iterator cannot run past the end, and it compares the names, so that a change of order is reported as such and not as a puzzling time difference. The load must now return the number of dates in the zone instead of 2.

Two dates can now share a month, so the month alone is no longer a unique file name. The names become month and day with two digits each, such as 03-28, and the failure messages carry the zone, the step and that name. This leads straight to the date whose offset was misjudged. The test keeps its name, and it is still skipped when TZ is not a zone of the table.

@@ -8,17 +8,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace fw {
 namespace {
 
+// A day of 2021 and how many hours the zone is ahead of UTC at its noon UTC.
+struct DayOffset {
+    int32_t month;
+    int32_t day;
+    int32_t offset;
+};
+
 struct Zone {
     const char* name;
-    int32_t januaryOffset; // hours ahead of UTC
-    int32_t julyOffset;
+    // In calendar order: the middle of each season and, for both switches of
+    // the year, the last noon UTC before it and the first one after it.
+    DayOffset days[6];
 };
 
-const Zone kZones[] = {{"Europe/Berlin", 1, 2}, {"Australia/Sydney", 11, 10}};
+const Zone kZones[] = {
+    {"Europe/Berlin", {{1, 15, 1}, {3, 27, 1}, {3, 28, 2}, {7, 15, 2}, {10, 30, 2}, {10, 31, 1}}},
+    {"Australia/Sydney",
+     {{1, 15, 11}, {4, 3, 11}, {4, 4, 10}, {7, 15, 10}, {10, 2, 10}, {10, 3, 11}}}};
 
 const Zone* currentZone() {
     const char* zone = std::getenv("TZ");
@@ -30,11 +43,12 @@
     return nullptr;
 }
 
-bool setUtcWriteTime(WideStringView path, int32_t month) {
+// Dates the file at noon UTC of the day.
+bool setUtcWriteTime(WideStringView path, const DayOffset& date) {
     SYSTEMTIME utc{};
     utc.wYear = 2021;
-    utc.wMonth = static_cast<WORD>(month);
-    utc.wDay = 15;
+    utc.wMonth = static_cast<WORD>(date.month);
+    utc.wDay = static_cast<WORD>(date.day);
     utc.wHour = 12;
     FILETIME time{};
     HANDLE file = ::CreateFileW(wide(WideString(path)), FILE_WRITE_ATTRIBUTES, 0, nullptr,
@@ -43,6 +57,21 @@
                      ::SetFileTime(file, nullptr, nullptr, &time);
     ::CloseHandle(file);
     return set;
+}
+
+// Neither re-dated by an hour nor taken for an edited file and reread.
+void expectAsRecorded(const ScreenshotHistory& history, const ScreenshotHistory& writer,
+                      const std::string& step) {
+    ASSERT_EQ(history.count(), writer.count()) << step;
+    auto recorded = writer.entries().begin();
+    for (const HistoryEntry& entry : history.entries()) {
+        const std::string what = step + " " + toUtf8(recorded->location.name);
+        EXPECT_EQ(entry.location.name, recorded->location.name) << what;
+        EXPECT_EQ(entry.time, recorded->time) << what;
+        EXPECT_EQ(entry.rect, recorded->rect) << what;
+        EXPECT_EQ(entry.thumbnail.width(), 2) << what;
+        ++recorded;
+    }
 }
 
 using DaylightSavingTest = HistoryFixture;
@@ -56,31 +85,24 @@
     ScreenshotHistory writer;
     writer.setHost(&host);
     writer.setFilePath(historyFile());
-    for (int32_t month : {1, 7}) {
+    for (const DayOffset& date : zone->days) {
         HistoryEntry entry;
-        entry.location = {folder, toWide(month), u"png"};
+        entry.location = {folder, toWidePadded(date.month, 2) + u"-" + toWidePadded(date.day, 2),
+                          u"png"};
         ASSERT_TRUE(saveImage(entry.location.path(), Image(true, 4, 4)));
-        ASSERT_TRUE(setUtcWriteTime(entry.location.path(), month));
+        ASSERT_TRUE(setUtcWriteTime(entry.location.path(), date));
         // Recorded in the season's own local time, as a capture then did.
-        const int32_t offset = month == 1 ? zone->januaryOffset : zone->julyOffset;
-        entry.time = CaptureTime{2021, month, 15, 12 + offset, 0, 0, 0};
+        entry.time = CaptureTime{2021, date.month, date.day, 12 + date.offset, 0, 0, 0};
         entry.rect = Rect{5, 6, 640, 480};
         entry.thumbnail = Image(true, 2, 1);
         writer.add(entry);
     }
     ASSERT_TRUE(writer.save());
 
-    ASSERT_EQ(history.load(), 2u);
-    for (const HistoryEntry& entry : history.entries()) {
-        const HistoryEntry& recorded =
-            entry.location.name == u"1" ? writer.entries().front() : writer.entries().back();
-        // Neither re-dated by an hour nor taken for an edited file and reread.
-        EXPECT_EQ(entry.time, recorded.time) << zone->name << " " << toUtf8(entry.location.name);
-        EXPECT_EQ(entry.rect, recorded.rect) << zone->name << " " << toUtf8(entry.location.name);
-        EXPECT_EQ(entry.thumbnail.width(), 2);
-    }
+    ASSERT_EQ(history.load(), std::size(zone->days));
+    expectAsRecorded(history, writer, std::string(zone->name) + " after load");
     history.watchFiles();
-    EXPECT_EQ(history.entries().front().rect, (Rect{5, 6, 640, 480}));
+    expectAsRecorded(history, writer, std::string(zone->name) + " after watch");
 }
 
 } // namespace
